Step lines in the data layout show asterisks instead of the slot number once a train's slot reaches 10000, although slots go up to 30000, so such lines cannot be matched to their slot. Print the full number, leaving every other column and the lines of lower slots unchanged.

`writeDataLine` starts its record with `I4, TR1, A4`: the slot number in columns 1 to 4, a blank in column 5, and the train ID in columns 6 to 9. `MAXTRN` is 30000, so a valid slot can have five digits. The layout code writes a number that does not fit its field as asterisks, so from slot 10000 on the line loses its slot number. These lines go to the step-output files and to the data copy of the snapshots, and in a large run the ID alone may not tell two trains apart.

Widening the field to `I5` and keeping `TR1` would push every later field one column to the right, which would break the match with the column headings and any fixed-column reader of these files. Column 5 is already blank, so a five-digit number can take it. Using `I5` without the `TR1` for every slot would move the short numbers one column to the right too, so I keep the present form for slots up to 9999 and use the wider one only above that. The two forms differ only in their first field, so the rest of the layout text is held once and put together with each head through `joined`, which is still checked when compiling.

For slot 12345 with ID `A123`, the line begins `**** A123` today and will begin `12345A123`. For slot 7 it begins with three blanks, then `7 A123`, both before and after. The number and the ID touch on the wide lines. That is the cost of keeping the columns, and a reader that splits by column has to take columns 1 to 5 as the slot number.

A test should pin down the boundary: slot 9999 gives `9999 A123` and slot 10000 gives `10000A123`, with the time and everything after it in the same columns on both lines. The values passed to the write and their order do not change. The write probably also reports a field overflow for these slots today, and the slot number will no longer cause one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using textio::joined;
 using textio::Layout;
 
 // Everything one step line shows for a train slot.
@@ -99,11 +100,16 @@
 }
 
 void writeDataLine(RunState& st, int unit, int i, const StepValues& v) {
-  static const Layout L(
-      "(I4, TR1, A4, I3, 3I2.2, I5, I8, I8, TR2, A4, F6.3, I8, F7.1, F8.3, F6.1, F8.1, F7.1, F10.1, F9.1, "
-      "F7.3, F7.2, F7.2, I2, I2, TR1, A8)");
+  // The slot number stands in columns 1 to 4 with a blank after it. A number
+  // of five digits (slots go up to MAXTRN) takes the blank's column too, so
+  // that the fields after it keep their columns.
+  static constexpr std::string_view kAfterSlot =
+      "A4, I3, 3I2.2, I5, I8, I8, TR2, A4, F6.3, I8, F7.1, F8.3, F6.1, F8.1, F7.1, F10.1, F9.1, "
+      "F7.3, F7.2, F7.2, I2, I2, TR1, A8)";
+  static const Layout fourDigits(joined("(I4, TR1, ", kAfterSlot));
+  static const Layout fiveDigits(joined("(I5, ", kAfterSlot));
   const IncrementValues& inc = st.inc;
-  st.files.write(unit, L,
+  st.files.write(unit, i > 9999 ? fiveDigits : fourDigits,
                  {static_cast<std::int32_t>(i), st.net.TRAINID(i).view(), v.time, inc.LS(i),
                   inc.LSDIST(i), inc.IDGONS(i), v.branch, inc.DELTA(i), v.effort, v.percentEffort, v.voltKV,
                   v.voltPhase, v.current, v.currentPhase, v.kW, v.kVAr, v.powerFactor, v.instSpeed, v.avgSpeed,
